The key tests check the conversion tables at sample points, so a wrong entry between two samples goes unnoticed. End, PgUp, Insert and Delete are missing by name, most punctuation has no expected word, and the middle of each function key group is unchecked. Extend the tests to cover those names, the whole printable ASCII range, the Ctrl letters by name, all ten plain, Shift, Ctrl and Alt function keys from curses, more function key escape sequences, and Alt with F1 to F11 and the letters. Existing checks stay, and the program itself does not change.

The conversions under test are mostly tables, and a table can be wrong in one entry while its neighbours are right. The present tests pick entries by hand. In the curses cases the plain function keys are represented by KEY_F(1) and KEY_F(10), Alt by KEY_F(49) and KEY_F(58), and Shift and Ctrl only by their first keys, KEY_F(13) and KEY_F(25). If KEY_F(20) gave 5A00 instead of 5B00, no case there would fail. I want the gaps between the samples closed.

The name table has a simpler hole. It lists Home as 4700 and PgDn as 5100, but not End, PgUp, Insert or Delete, although pc/frontend/keys.h promises all four by name and gives their words as 4F00, 4900, 5200 and 5300. I add a row for them. It also holds pgup in lower case, because names are documented as compared without regard to case.

For the function keys from curses I prefer a loop over forty more table entries. Each group is ten consecutive codes, and the scan code rises by one with each, so a first code and a first word describe the whole group. The comment already above the table explains this numbering for Alt, and the loop fits directly below it. KEY_F(20) is seven past KEY_F(13), so the loop expects 5400 plus 0700, which is 5B00. I write the first words as literals, as the rest of the file does, so that a wrong constant in the header cannot make the check agree with itself.

Punctuation needs expected scan codes, not just a check that some word comes back. On a US keyboard the digits and signs fall into short runs of consecutive scan codes, starting at 02, 1A, 27, 2B and 33. For each run I write the plain characters and the shifted ones as two strings of equal length. The character at index 2 of the last run is the slash, so it must give 352F, and its shifted partner, the question mark, must give 353F. The name table already expects 353F for the question mark, and its 092A for the asterisk agrees with the first run, where 8 and the asterisk share scan code 09.

A size check on the two strings guards the runs themselves. If someone later drops a character from one string, the test stops there instead of pairing the wrong signs or reading past the end.

A second new test handles agreement between entry points. For every character from 20 to 7E hex it requires a word whose low byte is the character, and requires that the one-character name and the curses byte give that same word. The exclamation mark, for example, must be 0221 by the run table, and this test then extends that to key_from_name and key_from_curses. The same test states that key_from_char gives nothing from 7F up to FF, as the header documents. I keep that last part to key_from_char, because key_from_curses deliberately turns 127 into Backspace.

The Ctrl loop derives each expected word from the letter and skips 8, 9, 10 and 13. Within it I also compare the name, such as Ctrl-C, with the character 3, which must both give 2E03. I leave the skipped values out of the name comparison as well, because whether Ctrl-H by name means the letter key or Backspace is not settled by the header. As characters, however, 8, 9 and 13 are documented as keys of their own, together with 27, so I pin those four directly as 0E08, 0F09, 1C0D and 011B. The value 10 is not in that list, so I make no claim about it for key_from_char.

The escape sequence table has the same kind of gap. It has the numeric forms 11, 15, 17 and 21, with 16 refused, but not 12 to 14 or 18 to 20. I add those, and 23 for F11 next to the present 24 for F12. I also fill in OQ and OR between OP and OS, the plain down arrow as [B, and the three forms between [[A and [[E. The expected words follow from the neighbours: 18 comes one after 17, which is F6 at 4000, so it is F7 at 4100.

Alt is checked today for F1, F10, F12, X and 1. The loop adds the other plain function keys up to F10, and F11 must go from 8500 to 8B00, the same distance that F12 moves. For the letters, key_with_alt must clear the low byte, and key_alt_char, whose documented example is Alt-X as 2D00, must return the same word for each lower-case letter. I add no further digits, because Alt-1 changes its scan code to 78 and the header does not spell out the rest.

Nothing here changes a conversion, so the only risk is an expectation that is stricter than the documented behaviour. That is why I keep to the header's promises and to regular runs between values that are already checked. Failure messages name the character, the code or the function key, since a loop that fails without saying where would be less useful than the tables it complements.

@@ -37,6 +37,7 @@
         {"Tab", 0x0F09},       {"Space", 0x3920},  {"Up", 0x4800},    {"Down", 0x5000}, {"Left", 0x4B00},
         {"Right", 0x4D00},     {"Ctrl-C", 0x2E03}, {"Ctrl-Z", 0x2C1A}, {"ctrl-a", 0x1E01}, {"enter", 0x1C0D},
         {"ALT-F10", 0x7100},   {"F11", 0x8500},    {"F12", 0x8600},   {"Home", 0x4700}, {"PgDn", 0x5100},
+        {"End", 0x4F00},       {"PgUp", 0x4900},   {"Insert", 0x5200}, {"Delete", 0x5300}, {"pgup", 0x4900},
         {"a", 0x1E61},         {"A", 0x1E41},      {"z", 0x2C7A},     {"Y", 0x1559},    {"y", 0x1579},
         {"n", 0x316E},         {"1", 0x0231},      {"0", 0x0B30},     {"9", 0x0A39},    {"-", 0x0C2D},
         {"\\", 0x2B5C},        {".", 0x342E},      {":", 0x273A},     {"*", 0x092A},    {"?", 0x353F},
@@ -74,12 +75,60 @@
         // For c = 3 the letter is c, 2E63; its high byte joined with 3 gives 2E03.
         EXPECT_EQ(*pc::key_from_char(c), (*pc::key_from_char(static_cast<unsigned char>('a' + c - 1)) & 0xFF00) | c)
             << int(c);
+        const std::string name = std::string("Ctrl-") + static_cast<char>('A' + c - 1);
+        EXPECT_EQ(hex(pc::key_from_name(name)), hex(pc::key_from_char(c))) << name;
     }
+}
+
+TEST(Keys, DigitsAndSignsFollowTheKeyboardRunsAndShiftKeepsTheScanCode) {
+    struct Run {
+        unsigned first_scan;
+        std::string plain, shifted;
+    };
+    // Keys with consecutive scan codes, and the signs that Shift gives them on a US keyboard.
+    const Run runs[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x1A, "[]", "{}"},
+        {0x27, ";'`", ":\"~"},
+        {0x2B, "\\", "|"},
+        {0x33, ",./", "<>?"},
+    };
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (std::size_t i = 0; i < run.plain.size(); ++i)
+            for (const char sign : {run.plain[i], run.shifted[i]}) {
+                const auto c = static_cast<unsigned char>(sign);
+                EXPECT_EQ(hex(pc::key_from_char(c)), hex(static_cast<uint16_t>(((run.first_scan + i) << 8) | c))) << sign;
+            }
+    }
+}
+
+TEST(Keys, CharactersAgreeAcrossConversions) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string typed(1, static_cast<char>(c));
+        const auto word = pc::key_from_char(static_cast<unsigned char>(c));
+        ASSERT_TRUE(word.has_value()) << typed;
+        EXPECT_EQ(*word & 0xFF, c) << typed;
+        EXPECT_EQ(hex(pc::key_from_name(typed)), hex(word)) << typed;
+        EXPECT_EQ(hex(pc::key_from_curses(c)), hex(word)) << typed;
+    }
+    // Control characters that have a key of their own.
+    EXPECT_EQ(hex(pc::key_from_char(8)), "0E08");
+    EXPECT_EQ(hex(pc::key_from_char(9)), "0F09");
+    EXPECT_EQ(hex(pc::key_from_char(13)), "1C0D");
+    EXPECT_EQ(hex(pc::key_from_char(27)), "011B");
+    for (int c = 0x7F; c <= 0xFF; ++c) EXPECT_EQ(hex(pc::key_from_char(static_cast<unsigned char>(c))), "none") << c;
 }
 
 TEST(Keys, CursesCodesMapToTheSameWords) {
     // Curses numbers modified function keys onward from the plain ones. KEY_F(49) is Alt-F1, so
     // KEY_F(58) lies nine further on: 68h + 9 = 71h, Alt-F10.
+    // The plain, Shift, Ctrl and Alt groups each run on for ten keys.
+    const std::pair<int, unsigned> groups[] = {{1, 0x3B00}, {13, 0x5400}, {25, 0x5E00}, {49, 0x6800}};
+    for (const auto& [first, word] : groups)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(hex(pc::key_from_curses(KEY_F(first + i))), hex(static_cast<uint16_t>(word + i * 0x100)))
+                << "KEY_F(" << first + i << ")";
     const std::pair<int, std::optional<uint16_t>> cases[] = {
         {KEY_F(1), 0x3B00},   {KEY_F(10), 0x4400}, {KEY_F(58), 0x7100},     {KEY_F(49), 0x6800},
         {KEY_F(13), 0x5400},  {KEY_F(25), 0x5E00}, {KEY_UP, 0x4800},        {KEY_DOWN, 0x5000},
@@ -97,6 +146,9 @@
     // word. A sequence cut short before its final character is refused.
     const std::pair<const char*, std::optional<uint16_t>> cases[] = {
         {"[21;3~", 0x7100}, {"[21~", 0x4400}, {"[11~", 0x3B00}, {"[15~", 0x3F00}, {"[17~", 0x4000},
+        {"[12~", 0x3C00},   {"[13~", 0x3D00}, {"[14~", 0x3E00}, {"[18~", 0x4100}, {"[19~", 0x4200},
+        {"[20~", 0x4300},   {"[23~", 0x8500}, {"OQ", 0x3C00},   {"OR", 0x3D00},   {"[B", 0x5000},
+        {"[[B", 0x3C00},    {"[[C", 0x3D00},  {"[[D", 0x3E00},
         {"OP", 0x3B00},     {"OS", 0x3E00},   {"[1;3P", 0x6800}, {"[1;2Q", 0x5500}, {"[A", 0x4800},
         {"OB", 0x5000},     {"[C", 0x4D00},   {"[1;5D", 0x4B00}, {"[[A", 0x3B00},  {"[[E", 0x3F00},
         {"[3~", 0x5300},    {"[24~", 0x8600}, {"[16~", std::nullopt}, {"[21;3", std::nullopt},
@@ -111,6 +163,17 @@
     EXPECT_EQ(hex(pc::key_with_alt(0x4400)), "7100");
     EXPECT_EQ(hex(pc::key_with_alt(0x3B00)), "6800");
     EXPECT_EQ(hex(pc::key_with_alt(0x8600)), "8C00");
+    EXPECT_EQ(hex(pc::key_with_alt(0x8500)), "8B00");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(hex(pc::key_with_alt(static_cast<uint16_t>(0x3B00 + i * 0x100))),
+                  hex(static_cast<uint16_t>(0x6800 + i * 0x100)))
+            << "F" << i + 1;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        const uint16_t letter = *pc::key_from_char(c);
+        const auto alt = static_cast<uint16_t>(letter & 0xFF00);
+        EXPECT_EQ(hex(pc::key_with_alt(letter)), hex(alt)) << c;
+        EXPECT_EQ(hex(pc::key_alt_char(c)), hex(alt)) << c;
+    }
     EXPECT_EQ(hex(pc::key_with_alt(0x2D78)), "2D00");  // Alt-X
     EXPECT_EQ(hex(pc::key_with_alt(0x0231)), "7800");  // Alt-1
     EXPECT_EQ(hex(pc::key_with_alt(0x1C0D)), "none");
